On POSIX systems, when the logbook file cannot take a line, for instance because the disk is full, that line is dropped silently. If part of the line did get in, the process's next entry is glued onto the fragment. An operator reading the logbook afterwards cannot tell that entries are absent.

Once the same process can write to the logbook again, it should first leave a warning entry there saying how many of its lines were lost and why, ahead of any later line of its own. That entry should start on a line of its own. Commands must still carry on through the failure.

`LogbookSink::Write` loops over `::write`, retries on `EINTR`, and returns as soon as the result is zero or negative. The comment there states the policy: on a full disk the logbook misses the line and the command goes on. I agree with the second half, because a pump run must not stop over a log line. The first half leaves a hole that nobody can see. `Write` returns `void`, so `sink_it_` never learns that the line did not make it, and nothing records the loss.

There is a second effect in the same loop. A write can be partial: suppose a line is 90 bytes long and the disk has room for 40. The first `::write` returns 40, `remove_prefix` leaves 50 bytes, the next call fails with `ENOSPC`, and `Write` returns. The file now ends in a 40-byte fragment without a newline. When space comes back, the next entry is appended directly to that fragment, so one unreadable line stands where there should be two.

The sink is the right place to deal with this. It is the only code that knows whether the bytes went in, and the `all` and `file` loggers share it, so a single count covers everything the process logs. Throwing from `sink_it_` would hand the failure to spdlog's error handling, which has no way to put anything in the logbook later. Keeping the lost lines in memory and replaying them is also possible, but with link tracing on that could grow without bound while the disk stays full. A count and a reason cost nothing and tell the operator what matters.

So `Write` returns whether the whole line is in the file, and the raw loop moves into a helper, `Append`, which returns how many bytes went in and keeps the cause in `error_`. A zero result from `::write` sets no `errno`, so I record `ENOSPC` for that case rather than report a stale value. `sink_it_` counts each line that fails in `missed_`. While that count is above zero, it tries to write a note before the next message.

The note should look like any other logbook line, with the date, level and process id. I get that by copying the incoming `log_msg`, setting its level to warning and its payload to the note text, and passing it through the same `formatter_`. It therefore carries the time of the message that follows it. The process id matters because several processes share the file, and the lines lost are those of one process only. Copying the message also spares me from depending on a particular `log_msg` constructor.

If the note itself cannot be written, I do not try the message after it. I count that message as lost too. Otherwise a short line might slip in ahead of the note, and the note would then mark the wrong spot. The price is that a message which might just have fitted is lost when the longer note does not fit, which I accept on a disk that is full anyway. A failed note is not counted as a line, because the operator never asked for it.

For the fragment, `cutShort_` remembers that this process left a line unfinished, and the next `Write` appends a newline before anything else. The newline goes out after the reopening and rotation steps, not as a prefix of the line, so that it lands only in the file that holds the fragment. `OpenCurrent` clears the flag when the file it opens has a different device or inode. It keeps the flag when the same file is opened again, since the fragment is still at its end.

Take the 90-byte line again, followed by two more lines while the disk is still full, and then a fourth after space is freed. Today the file holds the 40-byte fragment with the fourth line stuck to it. With the new behaviour, the first line sets `cutShort_` and makes `missed_` 1, and the next two fail on the newline and bring it to 3. The fourth call ends the fragment, writes `logbook: 3 lines lost here (No space left on device)`, and then writes its own line. A single lost line reads `1 line` instead.

Some limits remain. If the process ends before the file takes lines again, its loss goes unrecorded, because the note waits for a next message. If another process has appended to the fragment in the meantime, its line is already glued on, and our newline leaves one empty line, which is harmless. The newline also is not counted in the size passed to `Full`, so a file could end up one byte over the rotation limit.

A test can provoke this without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a little above the current file size, log three lines, restore the limit, and log a fourth. It should pin down that the fragment stands alone, that the note gives 3 and the text for `EFBIG`, that the fourth line follows it, and that a fifth line brings no second note. Ordinary logging should produce no note at all, since `missed_` stays at zero.

@@ -79,7 +79,9 @@
 // (debug lines too). The file is rotated when a line would take it past the limit, by one process at a time:
 // under the lock on logbook/lock, and only while the logbook's name still leads to the file this process
 // writes and that file is past the limit. When the name leads to another file (another process rotated it,
-// or it was removed), this process goes on in that one.
+// or it was removed), this process goes on in that one. Lines the file does not take (a full disk) are lost
+// and the command goes on; once the file takes lines again, a warning there says how many this process lost
+// and why, before its next line.
 class LogbookSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     static std::shared_ptr<LogbookSink> Open(const std::string& directory, std::size_t rotateBytes,
@@ -107,9 +109,9 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(message, line);
-        Write(std::string_view(line.data(), line.size()));
+        if (missed_ > 0) NoteMissed(message);
+        // No line goes in ahead of a note still to be written, so that the note stands where the lines lack.
+        if (missed_ > 0 || !WriteMessage(message)) ++missed_;
     }
     void flush_() override {}  // every line is in the file once it is logged
 
@@ -130,6 +132,7 @@
         }
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
+        if (opened.st_dev != device_ || opened.st_ino != inode_) cutShort_ = false;
         device_ = opened.st_dev;
         inode_ = opened.st_ino;
         return true;
@@ -161,15 +164,46 @@
         ::flock(lockFd_, LOCK_UN);
     }
 
-    void Write(std::string_view line) {
+    // Appends to the open file: how many bytes went in, fewer than given on a failure (error_ says which).
+    std::size_t Append(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                error_ = wrote < 0 ? errno : ENOSPC;
+                break;
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+        return done;
+    }
+
+    // False when the line is not in the file as a whole.
+    bool Write(std::string_view line) {
         if (!NameLeadsHere()) OpenCurrent();
         if (Full(line.size())) Rotate(line.size());
-        while (!line.empty()) {
-            const ssize_t wrote = ::write(fd_, line.data(), line.size());
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) return;  // a full disk: the logbook misses the line, the command goes on
-            line.remove_prefix(static_cast<std::size_t>(wrote));
-        }
+        if (cutShort_ && Append("\n") == 0) return false;
+        const std::size_t wrote = Append(line);
+        cutShort_ = wrote > 0 && wrote < line.size();
+        return wrote == line.size();
+    }
+
+    bool WriteMessage(const spdlog::details::log_msg& message) {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        return Write(std::string_view(line.data(), line.size()));
+    }
+
+    // Says in the logbook, just before the message `next`, how many lines were lost; they stay counted when
+    // the note does not go in either.
+    void NoteMissed(const spdlog::details::log_msg& next) {
+        const std::string text = "logbook: " + std::to_string(missed_) + (missed_ == 1 ? " line" : " lines") +
+                                 " lost here (" + std::strerror(error_) + ")";
+        spdlog::details::log_msg note = next;
+        note.level = spdlog::level::warn;
+        note.payload = text;
+        if (WriteMessage(note)) missed_ = 0;
     }
 
     std::string directory_;
@@ -179,6 +213,9 @@
     int lockFd_ = -1;
     dev_t device_{};
     ino_t inode_{};
+    std::size_t missed_ = 0;  // lines lost since the last one that went in
+    int error_ = 0;           // errno of the last write that failed
+    bool cutShort_ = false;   // the open file holds the beginning of a line of ours, without its end
 };
 #endif
 
